The tests of the text steps only exercise the forms that build or swap in a text of their own. A run can also take over a file buffer whose lines already end in CR LF, or apply pairs to a text that stays where the caller has it. Nothing in these tests checks either. Hold both forms to the same results as the ones already tested, including stale bytes behind the file in a reused buffer, a refused growth, and several pairs in a row. A slip there would corrupt files while these tests still pass.

The tests here drive line text through `buildLineText` and replacement through `applyOnePair`, which calls `start` and swaps the result back out. Both are the plain forms of their steps. `core/encoding/LineText.h` also declares `takeLineText` and `lineEndsAreCrLf`, and `PairApplier` also has `startView`. These exist to spare a copy, and the checks I am about to touch call none of them.

These forms deserve tests because they have more ways to go wrong than the plain ones. `takeLineText` chooses between handing the caller's buffer over and building a new text, and it gets the file's size separately from the buffer. `startView` leaves the text in the caller's memory until a pair changes it, so the applier has to switch from a viewed text to one of its own partway through. A mistake in either choice or switch gives a wrong text without any error.

For line text I want a small helper, `takenLineText`, that returns what `takeLineText` produces. It puts the file's bytes in a buffer and appends a line feed and the words "left over", while passing only the length of the file's bytes. That models a buffer kept from a longer file. The header defines the file as `bytes[0, size)`, so nothing from the tail may affect the result.

The line feed at the front of the tail is deliberate. Take a file that is `abc` followed by a lone CR, so its size is 4. The CR ends the line and the text is `abc`, but a check that looked one byte too far would see the CR and the stale LF as a proper CR LF. Today no check gives the function such an input; with the helper, the random loop can produce that shape from its alphabet of `ab`, CR and LF.

The helper starts its text as "old content" and returns it, rather than writing into the `text` variable that the existing loops use. In those loops `buildLineText` has just filled `text` with the right answer. If I passed that same string on, a `takeLineText` that did nothing at all would still compare equal. A fresh string with wrong content in it rules that out.

`lineEndsAreCrLf` needs an expected value too. I could add a boolean to the table, but the random loop needs a computed answer anyway, so one plain function serves both. `everyCrHasLf` walks the bytes and returns false at a CR that is last or has something other than LF behind it. For a file of `a`, CR, LF it returns true, for `a`, CR it returns false, and for an empty file it returns true because there is no CR to object to.

Comparing contents cannot show that the buffer is really taken over, since a copy would give the same text. The header promises that `text` takes the buffer and that `bytes` gets the old one of `text`, so a separate test compares addresses. It uses a thousand lines of eight bytes and an old text of 5000 characters, because very short strings are commonly stored inside the string object and swapping those moves no memory. The final CR LF has to go, so the text comes out two bytes shorter than the 8000 in the file.

I do not check addresses for a file with a lone CR. The header only says that the text is then built into `text`, and which memory that ends up in is up to the string's capacity. The contents are what matters in that case, and the table and the random loop both compare them.

For replacement, `applyOnePairToView` mirrors `applyOnePair` but takes the text as a `string_view` and calls `startView`. The result goes to a separate string because the viewed text belongs to the caller. `PairApplier` asks that a viewed text stay unchanged until the next start, yet the random loop creates a new `original` on every turn. The helper therefore ends with `startView("")`, so that the applier no longer refers to the caller's string when the helper returns.

In the random loop for one pair, the swapped-in result has already been compared with `referenceReplaceAll` when the viewed form runs. I can then compare the viewed result with `text` and the count with `count`, so the two forms are held to each other and, through `text`, to the reference. The same applier serves both forms in turn, which also exercises moving back and forth between an owned and a viewed text.

The growth limit needs its own check, because a refusal must leave the text as it was before the pair, and for a viewed text that means the caller's bytes. One hundred letters `a`, each replaced by `aa`, need exactly 200 bytes. With a limit of 199 the call must return no count and the result must still be the hundred letters; with 200 it must return 100 and give two hundred. Today those two limits are tried only on a text that is swapped in.

One pair alone never shows what happens after the switch from the caller's memory to the applier's. A separate test therefore applies four pairs to one viewed text. For `gammal.se och ny.se`, the first pair finds nothing, the second gives `ny.se och ny.se`, the third gives `nyare.se och nyare.se`, and the fourth brings it back to `ny.se och ny.se`. The first two pairs work on the view, and the last two need the result of an earlier pair.

That test also has `varken eller`, which no pair changes, right after the text that was rewritten, so anything left from the first would show. The third text, `ny`, ends as `nyare`. Each expected text is written out by hand and compared with `referenceApplyPairs` as well, so a wrong expectation would also be caught. The texts live in an array that outlasts the loop, which satisfies the lifetime that `startView` asks for. After the pairs have run, a comparison with a copy made beforehand confirms that the caller's bytes are untouched.

I considered running each existing test through both forms with a parameterised fixture. It would touch far more of the file and would hide which form failed behind an index, while the two helpers keep each expectation next to the one it must match. The existing checks stay exactly as they are. The opening comment gains a sentence about the forms that spare a copy, since it describes what is compared with what. What I rely on is the behaviour the headers promise, so a failure in the new checks would point to a real defect in those steps.

@@ -1,7 +1,9 @@
 // The text steps of a run on their own: line text, replacement, encodings.
 // The fast versions are checked against the plain reference versions on many
 // random texts made of the characters that matter (CR, LF, and a small
-// alphabet so that words occur often and overlap).
+// alphabet so that words occur often and overlap). The forms of a step that
+// spare a copy (takeLineText, PairApplier::startView) must give the same
+// results as the forms that do not.
 #include "core/encoding/LineText.h"
 #include "core/text/PairApplier.h"
 #include "ReferenceText.h"
@@ -48,6 +50,41 @@
     // holds then, and a test can check that it is unchanged.
     text.swap(applier.text());
     return count;
+}
+
+// The same for a text the applier only views; result is what it holds afterwards.
+std::optional<std::size_t> applyOnePairToView(PairApplier& applier, std::string_view text, std::string_view word,
+                                              std::string_view replacement, std::size_t maxBytes,
+                                              std::string& result)
+{
+    applier.setPairs({{word, replacement}});
+    applier.startView(text);
+    const std::optional<std::size_t> count = applier.apply(0, maxBytes);
+    result = applier.text();
+    // A viewed text must stay until the next start. With this one the caller's may go.
+    applier.startView("");
+    return count;
+}
+
+// The text takeLineText() makes of a file whose buffer is longer than the file, as one kept from a
+// longer file is. The LF right behind the file must not be taken for the end of a final lone CR.
+std::string takenLineText(std::string_view bytes)
+{
+    std::string buffer(bytes);
+    buffer += "\nleft over";
+    std::string text = "old content";
+    takeLineText(buffer, bytes.size(), text);
+    return text;
+}
+
+// What lineEndsAreCrLf() tells, byte by byte.
+bool everyCrHasLf(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+    }
+    return true;
 }
 
 TEST(LineText, MatchesReadingLineByLine)
@@ -75,6 +112,8 @@
         buildLineText(row.bytes, text);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(referenceLineText(row.bytes), row.text);
+        EXPECT_EQ(takenLineText(row.bytes), row.text);
+        EXPECT_EQ(lineEndsAreCrLf(row.bytes), everyCrHasLf(row.bytes));
     }
 }
 
@@ -89,7 +128,26 @@
         buildLineText(bytes, text);
         // PrintToString escapes CR and LF; printed raw they would not be visible in the message.
         ASSERT_EQ(text, referenceLineText(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
-    }
+        ASSERT_EQ(takenLineText(bytes), text) << "bytes: " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(lineEndsAreCrLf(bytes), everyCrHasLf(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(LineText, TakesTheBufferOverWhenLinesEndInCrLf)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "a line\r\n";
+    // Both strings are long enough to have memory of their own, so the addresses tell whether the
+    // two changed places or the text was copied.
+    std::string buffer = bytes;
+    std::string text(5000, 'x');
+    const void* const bufferData = buffer.data();
+    const void* const textData = text.data();
+    takeLineText(buffer, bytes.size(), text);
+    EXPECT_EQ(text, referenceLineText(bytes));
+    EXPECT_TRUE(text.data() == bufferData);
+    EXPECT_TRUE(buffer.data() == textData);
 }
 
 TEST(OnePair, LiteralLeftToRightWithoutRescanning)
@@ -140,6 +198,10 @@
         ASSERT_TRUE(count.has_value());
         ASSERT_EQ(text, referenceReplaceAll(original, word, replacement))
             << ::testing::PrintToString(original) << " " << word << " -> " << replacement;
+        std::string fromView;
+        const auto viewCount = applyOnePairToView(applier, original, word, replacement, kNoLimit, fromView);
+        ASSERT_EQ(viewCount, count) << "viewed: " << ::testing::PrintToString(original) << " " << word;
+        ASSERT_EQ(fromView, text) << "viewed: " << ::testing::PrintToString(original) << " " << word;
     }
 }
 
@@ -185,6 +247,44 @@
     EXPECT_EQ(text, std::string(100, 'a'));
     EXPECT_EQ(applyOnePair(applier, text, "a", "aa", 200), std::optional<std::size_t>(100));
     EXPECT_EQ(text, std::string(200, 'a'));
+
+    // The same limits for a viewed text, where a refusal leaves the caller's bytes as the text.
+    const std::string viewed(100, 'a');
+    std::string result;
+    EXPECT_FALSE(applyOnePairToView(applier, viewed, "a", "aa", 199, result).has_value());
+    EXPECT_EQ(result, viewed);
+    EXPECT_EQ(applyOnePairToView(applier, viewed, "a", "aa", 200, result), std::optional<std::size_t>(100));
+    EXPECT_EQ(result, std::string(200, 'a'));
+}
+
+TEST(ViewedText, GoesThroughSeveralPairsAndStaysAsItWas)
+{
+    // The first pair finds nothing, and the last two find what the pair before them inserted, so
+    // they must read the applier's own text and no longer the caller's.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"saknas", "x"}, {"gammal", "ny"}, {"ny", "nyare"}, {"nyare.se", "ny.se"}};
+    std::vector<TextPair> views;
+    for (const auto& pair : pairs)
+        views.push_back({pair.first, pair.second});
+    struct Row { std::string text; std::string result; };
+    // The second text is changed by no pair; anything left of the first would show there.
+    const Row rows[] = {
+        {"gammal.se och ny.se", "ny.se och ny.se"},
+        {"varken eller", "varken eller"},
+        {"ny", "nyare"},
+    };
+    PairApplier applier;
+    applier.setPairs(views);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string before = row.text;
+        applier.startView(row.text);
+        for (std::size_t i = 0; i < applier.pairCount(); ++i)
+            ASSERT_TRUE(applier.apply(i, kNoLimit).has_value());
+        EXPECT_EQ(applier.text(), row.result);
+        EXPECT_EQ(referenceApplyPairs(before, pairs), row.result);
+        EXPECT_EQ(row.text, before);
+    }
 }
 
 TEST(OnePair, TicksWhileWorkingThroughLargeTexts)
